Solver::Solve is declared with a move limit and a TOO_LONG outcome, but its definition accepts just a level and searches on until it wins, runs dry or gives up. A caller asking whether a level can be won in a few moves cannot get that answer cheaply. Honour the limit: report TOO_LONG once no win within it remains, and keep UNSOLVABLE when positions run out first. Filling the state maximum on the last allowed move should not end a limited search; the reported states then stop growing. Searches without a limit keep their results. Restoring positions must also respect the board's read-only tile access.

The definition of Solve takes a LevelRecord and nothing else, while the class declares a second parameter, maxMoves, with -1 as its default, and SolveResult has a TOO_LONG outcome. The definition therefore does not match its declaration, and none of its endings reports TOO_LONG. The declared contract is clear enough to work from: with a limit, the search ends as TOO_LONG once no win of that many moves or fewer is left.

The search itself already has the right shape for this. It walks _positions from the front and appends what it finds at the back, so positions come up in order of their distance from the start. All the positions that are one move away stand together, followed by all those two moves away, and so on. The only thing missing is that the loop does not know where one such group ends and the next begins.

I can recover that boundary with two local variables. moves holds the distance of the current position, and layerEnd holds the index just past the current group. When current reaches layerEnd, the previous group has been fully expanded, so everything stored by then belongs to the next group. At that point moves goes up by one and layerEnd becomes the present size of _positions.

The alternative that the code suggests is to follow _parents back to the start for each position and count the links. That needs no new variables, but it repeats a walk for every position to learn something that changes only once per group. Storing a depth next to each position would cost memory for millions of entries and would also need a new member. Two locals are cheaper than either.

The limit check belongs before result.expanded is incremented, because that counter means positions whose four moves were tried. A position that is already maxMoves away could only win with one move more than allowed, so the search can stop as soon as the first such position comes up. Every position behind it in the queue is at least as far away.

Suppose the start leads to three new positions, those lead to five more, and the shortest win takes four moves. The present loop expands the start, the three and the five, and carries on until it finds the four-move win. With a limit of 2, the new loop expands indices 0 to 3. At index 4 it meets layerEnd, which is 4, raises moves to 2 and returns TOO_LONG with 9 states and 4 expanded.

Running out of positions must stay distinct from running out of moves. If nothing new is found, the for condition fails before any limit check for a further group, and the search falls through to UNSOLVABLE. A level in which no direction moves anything gives UNSOLVABLE with one state and one expanded under a limit of 5, exactly as it does without a limit. Under a limit of 0 the same level gives TOO_LONG with nothing expanded, since the search may not try a single move.

The state maximum needs some thought as well. At present, any newly stored position that brings the count to _maxStates ends the search as GAVE_UP. For an unlimited search that is right, because the stored positions would still have to be expanded. On the last allowed move it is too pessimistic: the positions reached there are never expanded, so failing to store more of them does not stop the search from deciding whether a win exists within the limit.

So on the last allowed move I let the search go on when the store is full and simply stop storing. Wins are checked before that point, so a later direction or a later position of the same group can still win. In the example above, with a maximum of 6 states and a limit of 2, the present rule gives up when the sixth position is stored. The new rule keeps trying moves, stores no further positions, and ends as TOO_LONG with 6 states and 4 expanded. A caller will notice that states is then the number stored and not everything that was reached, which seems a fair price for a definite answer.

One corner needs care here. If the maximum is 1, the store is already full when the start goes in. Skipping every insertion would then leave the queue empty after the start, and the result would wrongly be UNSOLVABLE. I therefore skip only once _positions is larger than layerEnd, meaning that at least one position of the next group is stored. That one entry is enough to bring the loop to the limit check. With a maximum of 1 and a limit of 1, the count can reach 2, which is also what the present check allows before it gives up.

Negative limits mean no limit, in line with the default of -1. I keep that in a single boolean, so that neither the check nor the last-move test has to rely on moves never being equal to a negative number. Without a limit, lastMove is always false, the insertion rule reduces to the present one, and the order of directions and positions does not change. Existing calls that pass just a level therefore get the same outcome, solution and counts.

The decode lambda has to change too. It assigns to the top of what board.At returns, but At now returns a const Tile&, and the board offers TileToChange for writing. Using that function also tells the board to reread its pieces before the next move. The board has MarkSettled as well, which would let it skip some pair searches after a restore, but it assumes that no equal fruits stand side by side. A level's start may break that assumption, and speed is not the aim here, so I leave it out.

With TOO_LONG there are four endings after the search begins, each of which has to set the outcome and the state count. The three present ones repeat those lines, and a fourth copy would be one more place to forget the count. A small finish lambda sets both fields and returns the result. The solution is filled in before finish is called, so the solved case still returns its moves. A level that fails to load returns earlier and keeps the INVALID default.

Tests should take a level with a known shortest win of n moves and check that limits of n and of n + 1 give the same solution as no limit, while n - 1 gives TOO_LONG. An unsolvable level with few positions should stay UNSOLVABLE under a generous limit. A small state maximum should be tried both with and without a limit, to pin down GAVE_UP in one case and TOO_LONG in the other, and a maximum of 1 with a limit of 1 covers the corner above.

@@ -4,6 +4,10 @@
  * Insert keeps only unseen results. _positions is both the queue and the record of visited
  * positions, _parents holds at the same index how each was reached, and _table is a hash index
  * into them.
+ *
+ * Positions the same number of moves from the start stand side by side in _positions, nearest
+ * first. Solve calls such a run a layer and counts the layers as it passes them, which is how it
+ * knows when a caller's move limit is used up.
  */
 #include "tools/levels/Solver.h"
 
@@ -62,7 +66,9 @@
   return true;
 }
 
-SolveResult Solver::Solve(const LevelRecord& level) {
+// A limit of 3 tries moves from the start and from the positions one and two moves away; a position
+// three moves away could only win with a fourth. A negative limit is none.
+SolveResult Solver::Solve(const LevelRecord& level, int maxMoves) {
   SolveResult result;
   Board board(SilentBoardListener::Shared());
   if (!board.LoadLevel(level, 0)) {
@@ -71,6 +77,14 @@
   const int width = board.Width();
   const int height = board.Height();
   const int cells = width * height;
+  const bool limited = maxMoves >= 0;
+
+  // Every end of the search goes through here, so that none forgets to count the positions.
+  const auto finish = [&](SolveResult::Outcome outcome) {
+    result.outcome = outcome;
+    result.states = _positions.size();
+    return result;
+  };
 
   const auto encode = [&]() {
     Position position{};
@@ -82,8 +96,10 @@
   };
   const auto decode = [&](const Position& position) {
     for (int i = 0; i < cells; ++i) {
-      board.At(i % width, i / width).top =
-          static_cast<int>((position[static_cast<std::size_t>(i / CELLS_PER_WORD)] >> (4 * (i % CELLS_PER_WORD))) & 15);
+      const std::uint64_t word = position[static_cast<std::size_t>(i / CELLS_PER_WORD)];
+      // TileToChange also makes the board reread its pieces before the next move.
+      board.TileToChange(i % width, i / width).top =
+          static_cast<int>((word >> (4 * (i % CELLS_PER_WORD))) & 15);
     }
   };
 
@@ -93,7 +109,23 @@
   Grow();
   Insert(encode(), 0);
 
+  // The current position is `moves` moves from the start, and its layer ends before layerEnd.
+  int moves = 0;
+  std::size_t layerEnd = _positions.size();
   for (std::size_t current = 0; current < _positions.size(); ++current) {
+    if (current == layerEnd) {
+      // The layer before is fully expanded, so all that is stored by now beyond it is the next
+      // one: with the start alone in layer 0 and three positions found from it, layer 1 is
+      // positions 1 to 3 and layerEnd becomes 4.
+      ++moves;
+      layerEnd = _positions.size();
+    }
+    // This position and all behind it would need more moves than allowed. When the queue runs out
+    // before this point, the level is unsolvable whatever the limit.
+    if (limited && moves >= maxMoves) {
+      return finish(SolveResult::Outcome::TOO_LONG);
+    }
+    const bool lastMove = limited && moves + 1 == maxMoves;
     ++result.expanded;
     // A copy, since Insert can reallocate _positions while this position is still in use.
     const Position from = _positions[current];
@@ -107,24 +139,26 @@
       // Position 5 with direction 2 gives 5 << 2 | 2 = 22; later 22 >> 2 is 5 and 22 & 3 is 2.
       const auto link = static_cast<std::uint32_t>(current << 2 | static_cast<std::size_t>(direction));
       if (outcome == MoveOutcome::WON) {
-        result.outcome = SolveResult::Outcome::SOLVED;
         result.solution.push_back(direction);
         // Follows the links back to position 0, the start, collecting directions last to first.
         for (std::size_t at = current; at != 0; at = _parents[at] >> 2) {
           result.solution.push_back(static_cast<int>(_parents[at] & 3));
         }
         std::reverse(result.solution.begin(), result.solution.end());
-        result.states = _positions.size();
-        return result;
+        return finish(SolveResult::Outcome::SOLVED);
       }
-      if (Insert(encode(), link) && _positions.size() >= _maxStates) {
-        result.outcome = SolveResult::Outcome::GAVE_UP;
-        result.states = _positions.size();
-        return result;
+      // What the last allowed move reaches is never expanded, so once the store is full the search
+      // goes on without storing: a win within the limit may still turn up. At least one position
+      // of the next layer has to be stored, though, as it is what leads the loop to TOO_LONG
+      // instead of UNSOLVABLE.
+      const bool nextLayerBegun = _positions.size() > layerEnd;
+      if (lastMove && nextLayerBegun && _positions.size() >= _maxStates) {
+        continue;
+      }
+      if (Insert(encode(), link) && !lastMove && _positions.size() >= _maxStates) {
+        return finish(SolveResult::Outcome::GAVE_UP);
       }
     }
   }
-  result.outcome = SolveResult::Outcome::UNSOLVABLE;
-  result.states = _positions.size();
-  return result;
+  return finish(SolveResult::Outcome::UNSOLVABLE);
 }
